Keep the fixed-time countdown right whenever play crosses its time limit or the limit moves. Today a long frame that jumps past the limit second while a customer is still seated leaves the clock on its old value, keeps new customers coming, and stops the last departure from ending the level. After a paid continue, the clock can also stay at 0:00 and skip straight to 0:29. Passing the limit should always count as time up, and an accepted continue should show 0:30 at once. Extension boxes should give the same time as now.

The mode keeps two notions of time. m_elapsed is the running clock, and m_lastSecond is the last whole second that update has recorded. Both spawnCustomer and onCustomerLeft decide on m_lastSecond, comparing it with m_timeLimit. That works only if m_lastSecond reliably arrives at the limit, and two paths in the present code break the link between the recorded second, the clock and the limit.

The first path is in update. It records a new second and calls setTimeLeft only when second differs from m_lastSecond and is at most m_timeLimit. Once second is greater than the limit, the function goes on to the end handling, and there hasBusySeat returns before m_lastSecond is written. If no frame falls within the limit second itself, that second is never recorded while somebody is still seated.

Take a limit of 60, with m_lastSecond at 59, one busy seat, and a long frame that takes m_elapsed to 61.2. Under the present lines second is 61, so the first branch is skipped and the busy seat makes update return. m_lastSecond stays at 59 and the clock still shows one second. spawnCustomer then tests 59 >= 60 and goes on seating customers, and each of them can keep a seat busy and hold off the end. onCustomerLeft makes the same comparison, so even the last departure does not call checkGameOver.

The clock side of this is more than cosmetic. The UI delegate's setTimeLeft runs the warning animation and the countdown sound from 10 seconds down and stops them at 0. A clock that never receives 0 therefore probably keeps warning for as long as the overrun lasts. Passing 0 when the limit is crossed settles both the display and the warning.

With the new lines, the same frame sees that it is in overtime while m_lastSecond is still below m_timeLimit. It sets m_lastSecond to 60 and shows 0, and only then looks at the seats. From there spawnCustomer refuses new customers, and the departure that empties the seats reaches checkGameOver unless a leftover extension box keeps the level going. I record the limit rather than 61, because 60 is the value an ordinary run holds while the last customers finish. Anything that reads getLastSecond during that stretch then finds the same value whether or not a frame was long.

I do not return after recording the limit. If no seat is busy, the present code arms the end check in that same frame, and it should go on doing so. Falling through keeps that timing: m_lastSecond then moves to the current second and m_endScheduled is set as before. The only extra effect in that case is one call that puts the clock at 0:00.

An alternative is to have spawnCustomer and onCustomerLeft read m_elapsed directly. That would cure the stale comparison, but it would leave the clock wrong, and it might also turn away a customer whose arrival falls in the very frame that reaches the limit, since update calls the base update before it records the second. Keeping m_lastSecond as the basis leaves that boundary where it is. An arrival handled inside the crossing frame is still judged by the previously recorded second.

The second path is continueGame. It sets m_timeLimit to the current second plus kBonusSeconds, but calls setTimeLeft only if that second differs from m_lastSecond. The delayed end check makes equality the normal case, because update writes the current second into m_lastSecond on each frame once the seats are free. When the level ends that way and the player continues within the same second, the condition is false.

Suppose the delayed check ends the level at second 62 and the player accepts. Today m_timeLimit becomes 92, but second and m_lastSecond are both 62, so the clock is left at 0:00. The next value it receives comes at second 63 and is 29. The player pays for 30 seconds and never sees them on the clock. In the new code the limit is still 92 and m_lastSecond is still 62, but setTimeLeft receives 30 unconditionally, and second 63 then brings 29 as the natural next step.

The extension box has no such display fault, since both of its branches call setTimeLeft. Its rule is hard to read, though: it adds the bonus, compares the remainder with kBonusSeconds - 1, and then may overwrite the limit. In plain terms, the bonus is added to whichever is later, the limit or the current second. I want that stated once, next to the definition of overtime that update uses, so that the two cannot drift apart.

The rewritten rule gives the same numbers. With a limit of 60, a box at second 50 yields 90 and shows 40, and a box at second 62 yields 92 and shows 30. The boundary matters too: at second 60 the old remainder is 30, which is greater than 29, so the plain branch runs and the limit becomes 90. The new maximum also gives 90, and second 60 is not overtime, so the base continueGame is still not called. At second 61 the old remainder is 29, and both forms give 91 and call the base.

For structure, I put a small value type and a few free functions in an unnamed namespace. The type holds a second and a limit, and answers how much time is left, whether time is up, and whether overtime has begun. The difference between reaching the limit and passing it is what this code depends on, and named questions make it harder to confuse >= with >. The class declaration stays as it is, so the demo mode derived from it and the scene that creates it are untouched.

The pair of assignments that calls off the end check appears in reset, in continueGame and in applyExtension, so it becomes one helper as well. It clears the same two fields at the same points relative to the neighbouring calls: before the base reset, before resume, and after the optional base continueGame in the box case. A declined continue still skips this whole block and goes straight to the base class.

Tests should pin down the crossing first: with a customer seated and a limit of 60, a step from second 59 to beyond 61 should leave getLastSecond at 60, send 0 to the clock and seat no further customer in later frames. The same step with free seats should still set isEndScheduled in that frame. For the continue, a test should let the delayed check end the level, accept within the same second, and expect 30 on the clock. Boxes taken at seconds 50, 60, 61 and 62 cover the extension rule, including the boundary where the base continueGame starts to be called.

@@ -2,10 +2,13 @@
  * Runs a level against a countdown: whole seconds of m_elapsed are compared with m_timeLimit, and
  * m_lastSecond carries the last second seen over to the spawning and leaving checks. begin builds
  * the clock and update feeds it. Once time is up no new customer is seated, and the end is reached
- * either from onCustomerLeft or from the delayed check in update. Continues and extension boxes
- * move m_timeLimit and clear that delayed check.
+ * either from onCustomerLeft or from the delayed check in update. A frame that steps over the
+ * limit counts as having reached it. Continues and extension boxes move m_timeLimit, show the
+ * time left at once and clear that delayed check.
  */
 #include "gameplay/PKGamingModeFixedTime.h"
+
+#include <algorithm>
 
 #include "cocostudio/armature/CCArmature.h"
 #include "cocostudio/armature/utils/CCArmatureDataManager.h"
@@ -19,6 +22,37 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// One reading of the countdown: a whole second of play and the limit it runs to. With a limit of
+// 60 the clock shows 0:00 throughout second 60, and overtime starts with second 61.
+struct CountdownReading {
+    int second;
+    int limit;
+
+    // What the clock shows: never below 0:00, however late the reading is taken.
+    int secondsLeft() const { return std::max(limit - second, 0); }
+    // No new customer is seated, and the level can end with the last one to leave.
+    bool isTimeUp() const { return second >= limit; }
+    // The second of 0:00 has passed as well: the delayed end check may be armed.
+    bool isOvertime() const { return second > limit; }
+};
+
+CountdownReading readCountdown(float elapsed, int limit) { return {static_cast<int>(elapsed), limit}; }
+
+// The limit with a bonus added. Up to the limit the bonus goes on top of it; in overtime it counts
+// from the current second, so that the seconds already overrun do not shorten it.
+int extendedLimit(const CountdownReading& now, int bonus) { return std::max(now.limit, now.second) + bonus; }
+
+// Calls off the end check waiting in update, so that a level that goes on can end again.
+void cancelEndCheck(bool& scheduled, float& checkIn)
+{
+    scheduled = false;
+    checkIn = 0.0f;
+}
+
+} // namespace
 
 PKGamingModeFixedTime::PKGamingModeFixedTime(PKGamingModeUIDelegate* ui, PKLevelData* level) :
     PKGamingMode(ui, level, 4), m_timeLimit(level ? level->total : 0)
@@ -63,18 +97,23 @@
 {
     PKGamingMode::update(dt);
     if (!m_running) return;
-    int second = static_cast<int>(m_elapsed);
-    if (second != m_lastSecond && second <= m_timeLimit) {
-        m_lastSecond = second;
-        m_ui->setTimeLeft(m_timeLimit - second);
+    const CountdownReading now = readCountdown(m_elapsed, m_timeLimit);
+    if (now.second != m_lastSecond && !now.isOvertime()) {
+        m_lastSecond = now.second;
+        m_ui->setTimeLeft(now.secondsLeft());
         return;
     }
-    // With a limit of 60 the clock shows 0:00 at second 60, the wait is armed from second 61 once
-    // no seat is busy, and checkGameOver runs about one second later. m_endScheduled stays set, so
-    // this path fires once.
-    if (second <= m_timeLimit) return;
+    if (!now.isOvertime()) return;
+    // A long frame can step over the second of 0:00. The limit is then recorded as reached here,
+    // because the spawning and leaving checks go by m_lastSecond while customers are still seated.
+    if (m_lastSecond < m_timeLimit) {
+        m_lastSecond = m_timeLimit;
+        m_ui->setTimeLeft(now.secondsLeft());
+    }
+    // The wait is armed in overtime once no seat is busy, and checkGameOver runs about one second
+    // later. m_endScheduled stays set, so this path fires once.
     if (hasBusySeat()) return;
-    m_lastSecond = second;
+    m_lastSecond = now.second;
     if (!m_endScheduled) {
         m_endScheduled = true;
         m_endCheckIn = kEndCheckDelay;
@@ -88,22 +127,24 @@
 
 void PKGamingModeFixedTime::spawnCustomer(PKCustomerSeat* seat)
 {
-    if (m_lastSecond >= m_timeLimit) return;
+    if (CountdownReading{m_lastSecond, m_timeLimit}.isTimeUp()) return;
     PKCustomerOrder* order = m_orderGenerator ? m_orderGenerator->nextOrder() : nullptr;
     if (order) seatOrder(seat, order);
 }
 
 void PKGamingModeFixedTime::onCustomerLeft(PKCustomer* customer)
 {
-    if (!m_resetting && m_lastSecond >= m_timeLimit && !hasBusySeat() && !useLeftoverBoxes()) checkGameOver();
+    const CountdownReading recorded{m_lastSecond, m_timeLimit};
+    const bool lastOneLeft = !m_resetting && recorded.isTimeUp() && !hasBusySeat();
+    // An extension box left on a seat is used up first and keeps the level going.
+    if (lastOneLeft && !useLeftoverBoxes()) checkGameOver();
     PKGamingMode::onCustomerLeft(customer);
 }
 
 void PKGamingModeFixedTime::reset()
 {
     removeClock();
-    m_endScheduled = false;
-    m_endCheckIn = 0.0f;
+    cancelEndCheck(m_endScheduled, m_endCheckIn);
     PKGamingMode::reset();
 }
 
@@ -119,15 +160,12 @@
 {
     auto* answer = dynamic_cast<CCBool*>(choice);
     if (answer && answer->getValue()) {
-        int second = static_cast<int>(m_elapsed);
-        m_timeLimit = second + kBonusSeconds;
-        if (second != m_lastSecond) {
-            m_lastSecond = second;
-            m_ui->setTimeLeft(kBonusSeconds);
-        }
-        // The extended level must be able to end again.
-        m_endScheduled = false;
-        m_endCheckIn = 0.0f;
+        // The clock is set even when this second is already recorded: the delayed check in update
+        // ends the level in a second it has just recorded, with the clock still at 0:00.
+        m_lastSecond = static_cast<int>(m_elapsed);
+        m_timeLimit = m_lastSecond + kBonusSeconds;
+        m_ui->setTimeLeft(kBonusSeconds);
+        cancelEndCheck(m_endScheduled, m_endCheckIn);
         resume();
     }
     PKGamingMode::continueGame(choice);
@@ -135,21 +173,16 @@
 
 void PKGamingModeFixedTime::applyExtension(PKReachableItem* box)
 {
-    int second = static_cast<int>(m_elapsed);
-    m_lastSecond = second;
-    m_timeLimit += kBonusSeconds;
-    // With 60 as the limit, a box at second 50 leaves 40 seconds. At second 62 only 28 would
-    // remain, so the limit becomes 92 and the full 30 are shown. The base continueGame is called
-    // by name because this class's override would set the limit again.
-    if (m_timeLimit - second > kBonusSeconds - 1) {
-        m_ui->setTimeLeft(m_timeLimit - second);
-    } else {
-        m_timeLimit = second + kBonusSeconds;
-        m_ui->setTimeLeft(kBonusSeconds);
-        PKGamingMode::continueGame(CCBool::create(true));
-    }
-    m_endScheduled = false;
-    m_endCheckIn = 0.0f;
+    // With 60 as the limit, a box at second 50 moves it to 90 and leaves 40 seconds; a box at
+    // second 62 moves it to 92 and leaves the full 30.
+    const CountdownReading now = readCountdown(m_elapsed, m_timeLimit);
+    m_lastSecond = now.second;
+    m_timeLimit = extendedLimit(now, kBonusSeconds);
+    m_ui->setTimeLeft(m_timeLimit - now.second);
+    // The base continueGame is called by name because this class's override would set the limit
+    // again.
+    if (now.isOvertime()) PKGamingMode::continueGame(CCBool::create(true));
+    cancelEndCheck(m_endScheduled, m_endCheckIn);
     if (m_clock) {
         // As far as the screen's edges let it, by the corner the clock stands in.
         CCActionInterval* pulse = CCScaleBy::create(0.6f, PKScreenRoom::growth(m_clock, 1.5f));
